The server message tests cover "今日不再显示" only within one run: the box is ticked, and the next notice is dropped. Nothing checks a dismissal that was already in the settings when the window opened, and nothing checks a notice whose box is left unticked. A regression there could hide announcements for good, or bring back one the user has dismissed. Please let a test start with a stored dismissal time. Cover a notice dismissed earlier today, one dismissed on an earlier day, and an unticked notice followed by another. The existing checks must stay as strict as they are.

The promise of "今日不再显示" is about a calendar day, not about one process. The present test reaches only part of that promise. It lets the box be ticked, finds a time close to now under "dismessage", and then relies on a second notice being dropped in the same window. A main window that remembered the tick in a member variable, and also wrote the setting without ever reading it back, would pass that test.

Two other outcomes are also untested. A dismissal from an earlier day must no longer hide anything, otherwise a single tick silences announcements for good. A notice that is closed with the box unticked must not count as a dismissal at all. Both are failures a user would hardly notice, because the symptom is a message that never appears. That makes them worth pinning down here.

The cause of the gap is in `Rig::Open`. It creates the session, starts it and goes straight on to the `MainWindowOptions`, so a test has no moment at which to put anything into the settings before the window exists. I add an optional field, `dismissedBefore`, and have `Open` write it as the "dismessage" DWORD right after `session->Start()` succeeds. By then the session has done its start-up work on the settings, and the window has not been built yet. The order therefore holds whether the window reads the value when it is built or when a notice arrives.

One alternative is to run two windows in succession over one session, ticking the box in the first and sending a notice to the second. That is closer to a real restart, but it needs a second login and a second set of dialog callbacks. It still could not produce a dismissal from an earlier day without changing the clock. Writing the setting from the test body after `Open` returns would be shorter, but the window would already exist. The test would then say less about a value left over from an earlier run.

Suppose the clock reads 1750000000. With the present `Open`, "dismessage" is not written by the rig, so the first notice always meets a store without a dismissal from the rig. With `dismissedBefore` set to 1750000000, the store holds today's time before the window opens, and the notice should be dropped. With 1749827200, which is 172800 seconds less, the store holds a time two days old, and the notice should be shown.

I choose two days rather than one on purpose. I have not checked whether the program compares calendar days in local time or in market time, or whether it counts 24 hours. Forty-eight hours back is expired under each of these readings, so the test does not depend on which one is used. The same-day case has a small weakness: a run that crosses midnight between seeding and the notice would see a new day. The existing same-run check has the same weakness, since it also expects a second notice to be dropped today, so I accept it.

Proving that something is not shown needs a marker, because waiting for a fixed time is slow and proves little. The existing test sends "reinit" after the notice on the same connection, and I use the same method. In the same-day test the first message to appear must be the re-initialisation text. If the notice leaked through, `Last("message")` would hold "今日公告" instead, or the final count would be 2 rather than 1. I also wait for the second login dialog to open and close, as the existing test does, so that no dialog is left open when the rig is destroyed.

The earlier-day test goes one step beyond seeing the notice. `tick` is true by default, so the box gets ticked again, and the stored time should move from two days ago to about now. Checking it with the same tolerance of 5 seconds shows that the old value is replaced. An implementation that writes only when the value is absent would fail there.

For the unticked case I set `tick` to false and send two notices, waiting for each one. The second must appear with its text and its check box, and that is the behaviour the user cares about. Between the two I also check that no dismissal time is stored. I read an absent value as 0 for this, so the check does not insist on whether the program leaves the value absent or stores a zero.

Three tests now read the same setting, so I put the lookup into `DismissedAt()` on the rig, and the existing check uses it too. That check keeps its meaning: it still compares the stored value, or 0 when there is none, with the current time, within 5 seconds. The comment at the top of the file lists what the tests cover, so it has to mention the new cases as well. `dismissedBefore` is empty unless a test sets it, so the tests that do not use it open the rig as before.

@@ -1,6 +1,8 @@
 // Server messages through the main window against a real tessaro-quoted: a notice
 // shown with "今日不再显示", the same kind dropped for the rest of the day once the
-// box is ticked, a re-initialisation shown plainly and a refused login's reason.
+// box is ticked, in this run or an earlier one, but shown again on a later day or
+// when the box was left unticked, a re-initialisation shown plainly and a refused
+// login's reason.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -33,6 +35,8 @@
     std::vector<Shown> shown;
     int logins = 0;
     bool tick = true;
+    // When an earlier run ticked "今日不再显示"; stored before the window opens.
+    std::optional<uint32_t> dismissedBefore;
     std::function<void(LoginDialog*)> onLaterLogin = [](LoginDialog* d) { d->done(kLoginOffline); };
 
     bool Open(const QStringList& serverOptions = {}) {
@@ -49,6 +53,8 @@
         so.data = kSessionAll;
         session = std::make_unique<Session>(so);
         if (!session->Start()) return false;
+        if (dismissedBefore)
+            session->settingsStore().setDword(SettingsKey("Settings"), "dismessage", *dismissedBefore);
         MainWindowOptions wo;
         wo.serverOverride = QString("127.0.0.1:%1").arg(server.port).toStdString();
         wo.autoLogin = true;
@@ -75,6 +81,10 @@
     const Shown& Last(const QString& name) const {
         return *std::find_if(shown.rbegin(), shown.rend(), [&](const Shown& s) { return s.name == name; });
     }
+    // The stored time of the last "今日不再显示" of a notice; 0 when there is none.
+    uint32_t DismissedAt() const {
+        return session->settingsStore().getDword(SettingsKey("Settings"), "dismessage").value_or(0);
+    }
     int Count(const QString& name) const {
         return int(std::count_if(shown.begin(), shown.end(), [&](const Shown& s) { return s.name == name; }));
     }
@@ -90,8 +100,7 @@
     ASSERT_TRUE(WaitFor([&] { return rig.Count("message") == 1; }));
     EXPECT_TRUE(rig.Last("message").text.contains("今日公告"));
     EXPECT_TRUE(rig.Last("message").checkBox);
-    uint32_t stored = rig.session->settingsStore().getDword(SettingsKey("Settings"), "dismessage").value_or(0);
-    EXPECT_NEAR(double(stored), double(std::time(nullptr)), 5.0);
+    EXPECT_NEAR(double(rig.DismissedAt()), double(std::time(nullptr)), 5.0);
 
     // The box was ticked: a second notice today is dropped unseen. The re-initialisation
     // that follows it on the same connection is always shown, without the box.
@@ -105,6 +114,53 @@
     ASSERT_TRUE(WaitFor([&] { return !rig.window->loginDialog(); }));
     EXPECT_FALSE(rig.window->quotes().connected());
     EXPECT_EQ(rig.window->statusPanes()->paneText(kPaneConnection), "连接已断开");
+}
+
+TEST(ServerMessages, NoticeDismissedEarlierTodayStaysHidden) {
+    Rig rig;
+    rig.dismissedBefore = uint32_t(std::time(nullptr));
+    ASSERT_TRUE(rig.Open());
+    ASSERT_TRUE(WaitFor([&] { return rig.window->quotes().ready() && !rig.window->loginDialog(); }));
+
+    // The re-initialisation follows the notice on the same connection: when it is the
+    // first message shown, the notice was dropped.
+    rig.server.Command("notice 今日公告");
+    rig.server.Command("reinit");
+    ASSERT_TRUE(WaitFor([&] { return rig.Count("message") > 0; }));
+    EXPECT_EQ(rig.Last("message").text, "服务器端重新初始化,请稍后重连...");
+    ASSERT_TRUE(WaitFor([&] { return rig.logins == 2; }));
+    ASSERT_TRUE(WaitFor([&] { return !rig.window->loginDialog(); }));
+    EXPECT_EQ(rig.Count("message"), 1);
+}
+
+TEST(ServerMessages, NoticeDismissedOnAnEarlierDayIsShownAgain) {
+    Rig rig;
+    // Two days back is an earlier day in every time zone.
+    rig.dismissedBefore = uint32_t(std::time(nullptr) - 2 * 24 * 3600);
+    ASSERT_TRUE(rig.Open());
+    ASSERT_TRUE(WaitFor([&] { return rig.window->quotes().ready() && !rig.window->loginDialog(); }));
+
+    rig.server.Command("notice 今日公告");
+    ASSERT_TRUE(WaitFor([&] { return rig.Count("message") == 1; }));
+    EXPECT_TRUE(rig.Last("message").text.contains("今日公告"));
+    EXPECT_TRUE(rig.Last("message").checkBox);
+    // The box was ticked again: the old time gives way to the present one.
+    EXPECT_NEAR(double(rig.DismissedAt()), double(std::time(nullptr)), 5.0);
+}
+
+TEST(ServerMessages, UntickedNoticeDoesNotHideTheNext) {
+    Rig rig;
+    rig.tick = false;
+    ASSERT_TRUE(rig.Open());
+    ASSERT_TRUE(WaitFor([&] { return rig.window->quotes().ready() && !rig.window->loginDialog(); }));
+
+    rig.server.Command("notice 今日公告");
+    ASSERT_TRUE(WaitFor([&] { return rig.Count("message") == 1; }));
+    EXPECT_EQ(rig.DismissedAt(), 0u);
+    rig.server.Command("notice 第二条公告");
+    ASSERT_TRUE(WaitFor([&] { return rig.Count("message") == 2; }));
+    EXPECT_TRUE(rig.Last("message").text.contains("第二条公告"));
+    EXPECT_TRUE(rig.Last("message").checkBox);
 }
 
 TEST(ServerMessages, RefusedLoginShowsTheReasonAndKeepsTheDialog) {
